Printing the argument report does the same work again for each argument. The fixed text around every argv line is decoded anew each time, and each argument is copied twice before a byte is written. A wildcard that expands to thousands of paths makes that cost grow with the list. Rendering an outcome also copies its path into a temporary message first, and the joined text grows piece by piece. Make the report and message rendering avoid this repeated decoding and copying. The printed bytes, their order, the escaping of names and the rendered argument positions must stay exactly as they are.

The loop at the end of PrintArgumentReport is the one place here whose cost grows with the user's input. For each argument it builds a Message, which copies the argument into a std::string. Render then copies that string again into rendered.bytes, and PrintMessage cuts the joined bytes apart so that the fixed text and the argument can be written separately. The joined string is built only to be split again.

The decoding is repeated as well. WriteFixedText calls Utf8FromShiftJis into a fresh std::string on every call, and PrintMessage calls WriteFixedText once for the text before the argument and once for the text after it. The argv line therefore decodes the same two short pieces for every argument, although kArgumentLine never changes. All three programs call PrintArgumentReport, and a shell wildcard can hand any of them a very long list, so this loop is the one worth tightening.

Take a run with three arguments, the last of them named a%s. Under the present loop, the pieces "argv:" and " \n" are each decoded three times, which makes six decodings, and each argument is copied once into Message and once into rendered.bytes. The last line comes out as "argv:a%s \n". With the new loop the two pieces are decoded once each, before the loop starts, and no argument is copied on its way to PrintName. The last line is still "argv:a%s \n", because only the fixed text is searched for a placeholder.

The new loop needs the two halves of kArgumentLine without rendering a message. Today only Render knows how to find the placeholder, so I move that knowledge into SplitAtPlaceholder, which returns views of the text before and after it and says whether there was one. Writing "argv:" and " \n" as separate literals in the loop would be shorter, but it would give the line a second definition that could drift away from kArgumentLine. The reason why a '%' cannot occur inside a Shift_JIS character moves along with the search.

For the decoding I add DecodedText, which holds a Shift_JIS view next to its UTF-8 form, and Decode, which fills it. WriteFixedText becomes a decode followed by a write, so PrintMessage works as before. The loop keeps two DecodedText values and writes them as often as it needs. The rule that a failed decoding clears the partial UTF-8 lives in Decode, so both routes hand the platform an empty form in that case.

I considered a static cache of decoded texts keyed by their address, which would also cover PrintMessage. It would add state that lasts for the whole run, and a question of thread safety, for messages that are normally printed once. Two local values whose lifetime is the report give the loop all it needs. The first two messages of the report also appear once each and carry at most a short number, so I leave them on Render and PrintMessage.

Rendering an outcome has a smaller version of the same waste. Render(const Outcome&) builds a Message only to satisfy the other overload, and that copies outcome.path, or turns kStandardOutputName into a std::string. Message owns its argument and is declared in the header, so its type has to stay. I therefore put the work in RenderText, which takes two string views, and let both public overloads call it. The views refer to the outcome or to the message, which outlive the call, and RenderedMessage still owns its bytes, so nothing dangles.

RenderText also reserves the final size before it appends. The present code assigns the first part and then appends the argument and the tail, so a long path can make the string grow more than once. The three sizes are known as soon as the text is split, so one reservation is enough. For a short message that fits in the string's own buffer this changes nothing, and it costs only an addition of sizes.

The case without a placeholder needs care. Today the whole text is assigned, argumentStart is set to its size, and argumentSize keeps its default of 0. In RenderText the whole text becomes the part before the placeholder, the tail is empty, and the argument is replaced by an empty view before any size is taken. That yields the same bytes, the same start and a size of 0. An empty text, which the header promises for a successful outcome, takes this route too and still renders as empty.

An empty argument is the other case to keep. PrintMessage skips PrintName when argumentSize is 0, so an argument of "" prints "argv: \n" with no native write between the two fixed parts. The new loop tests argument.empty() for the same purpose. Non-empty arguments go through PrintName with NameEscapes::OnTerminal, as they do now, so control characters are still escaped on a terminal and passed through exactly to a pipe or a file. The order of the writes to the stream is also unchanged: fixed text, name, fixed text.

The comment above kArgumentCountLine says that Render puts the string in the placeholder. That stops being true for the argv lines, so it has to say that they send the argument straight to the stream. The worked example with "argc:%d \n" and "3" still describes the result, with argumentStart 5 and argumentSize 1, and it moves to RenderText, where the work now happens.

A test should pin down the results, not the number of allocations. For Render, useful cases are a text with an argument, a text without a placeholder that is given an argument anyway, an empty argument, and an argument that itself contains "%s", each checked for bytes, argumentStart and argumentSize. The existing unit tests already call both overloads of Render and should pass untouched. For the report, captured output for a list that includes an empty argument and a%s would guard the loop that no longer goes through Render.

@@ -12,8 +12,9 @@
 // placeholder, so Render adds no argument to it.
 const std::string_view kBadArgumentsMessage =
     "\x88\xf8\x90\x94\x82\xaa\x90\xb3\x82\xb5\x82\xad\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1 \n";
-// The placeholder only marks a place: Render puts a ready string there, so %d and %s are filled
-// alike and no printf sees them.
+// The placeholder only marks a place: a ready string goes there, put in by Render or, for the argv
+// lines of the report, written straight to the stream. So %d and %s are filled alike and no printf
+// sees them.
 const std::string_view kArgumentCountLine = "argc:%d \n";
 const std::string_view kArgumentLine = "argv:%s \n";
 // The literal is broken before the C because a hex escape takes every hex digit that follows:
@@ -118,43 +119,74 @@
     return {};
 }
 
-// For example, "argc:%d \n" with "3" gives "argc:3 \n", argumentStart 5 and argumentSize 1.
-RenderedMessage Render(const Message& message) {
-    RenderedMessage rendered;
+namespace {
+
+// A fixed text cut at its placeholder, as views into the text itself.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+    bool takesArgument;
+};
+
+SplitText SplitAtPlaceholder(std::string_view text) {
     // A '%' never occurs inside a Shift_JIS character (trail bytes start at
     // 0x40), so the first '%' of a fixed text is its placeholder, "%s" or "%d".
-    const std::size_t placeholder = message.text.find('%');
+    const std::size_t placeholder = text.find('%');
+    if (placeholder == std::string_view::npos) return {text, {}, false};
+    // Skips the placeholder's two bytes.
+    return {text.substr(0, placeholder), text.substr(placeholder + 2), true};
+}
+
+// For example, "argc:%d \n" with "3" gives "argc:3 \n", argumentStart 5 and argumentSize 1.
+// Takes views, so that the argument is copied only once, into the rendered bytes.
+RenderedMessage RenderText(std::string_view text, std::string_view argument) {
+    const SplitText parts = SplitAtPlaceholder(text);
     // Without a placeholder the argument is dropped. Its place is the end of the text with size 0,
     // so PrintMessage writes everything as the part before it.
-    if (placeholder == std::string_view::npos) {
-        rendered.bytes.assign(message.text);
-        rendered.argumentStart = rendered.bytes.size();
-        return rendered;
-    }
-    rendered.bytes.assign(message.text.substr(0, placeholder));
+    if (!parts.takesArgument) argument = std::string_view();
+    RenderedMessage rendered;
+    rendered.bytes.reserve(parts.before.size() + argument.size() + parts.after.size());
+    rendered.bytes += parts.before;
     rendered.argumentStart = rendered.bytes.size();
-    rendered.argumentSize = message.argument.size();
-    rendered.bytes += message.argument;
-    // Skips the placeholder's two bytes. The argument is not searched again, so a file named "a%s"
-    // keeps its name.
-    rendered.bytes += message.text.substr(placeholder + 2);
+    rendered.argumentSize = argument.size();
+    // The argument is not searched for a placeholder, so a file named "a%s" keeps its name.
+    rendered.bytes += argument;
+    rendered.bytes += parts.after;
     return rendered;
 }
+
+}  // namespace
+
+RenderedMessage Render(const Message& message) { return RenderText(message.text, message.argument); }
 
 // The path is passed along for each kind, but texts without a placeholder, such as those naming a
 // key, leave it out, and success renders as empty.
 RenderedMessage Render(const Outcome& outcome) {
-    return Render(
-        Message{TextOf(outcome), outcome.namesStandardOutput ? std::string(kStandardOutputName) : outcome.path});
+    return RenderText(TextOf(outcome),
+                      outcome.namesStandardOutput ? kStandardOutputName : std::string_view(outcome.path));
 }
 
 namespace {
 
+// A fixed text with its UTF-8 form, so that one written many times is decoded once.
+struct DecodedText {
+    std::string_view shiftJis;
+    std::string utf8;
+};
+
+DecodedText Decode(std::string_view shiftJisText) {
+    DecodedText text{shiftJisText, {}};
+    // A failed decoding leaves a partial text, which must not go on as if it were whole.
+    if (!Utf8FromShiftJis(shiftJisText, text.utf8)) text.utf8.clear();  // the console converts, or shows the bytes
+    return text;
+}
+
+void WriteDecodedText(const platform::Console& console, platform::Stream stream, const DecodedText& text) {
+    platform::WriteFixedText(console, stream, text.shiftJis, text.utf8);
+}
+
 void WriteFixedText(const platform::Console& console, platform::Stream stream, std::string_view shiftJisText) {
-    std::string utf8;
-    // A failed decoding leaves a partial text, which must not go on as if it were whole.
-    if (!Utf8FromShiftJis(shiftJisText, utf8)) utf8.clear();  // the console converts, or shows the bytes
-    platform::WriteFixedText(console, stream, shiftJisText, utf8);
+    WriteDecodedText(console, stream, Decode(shiftJisText));
 }
 
 }  // namespace
@@ -186,8 +218,16 @@
     // The count includes the program's own path: strtbl called with two files reports 3, followed
     // by three argv lines.
     PrintMessage(console, stream, Render(Message{kArgumentCountLine, std::to_string(arguments.size())}));
+    // A wildcard can make the list long: the text around the arguments is decoded once for all
+    // lines, and each argument is written from where it is held. The parts are those that
+    // PrintMessage would write, in the same order.
+    const SplitText line = SplitAtPlaceholder(kArgumentLine);
+    const DecodedText before = Decode(line.before);
+    const DecodedText after = Decode(line.after);
     for (const std::string& argument : arguments) {
-        PrintMessage(console, stream, Render(Message{kArgumentLine, argument}));
+        WriteDecodedText(console, stream, before);
+        if (!argument.empty()) PrintName(console, stream, argument, NameEscapes::OnTerminal);
+        WriteDecodedText(console, stream, after);
     }
 }
 
